The handlers for the feed's standings, race position, qualifying position, passing and competitor records each spell out for themselves how a quoted field is taken and stripped of its quotes. The standings and the race position also repeat the same field order and the same rule for storing the leader's lap count. A correction made in one handler can easily be missed in another. Please restructure the reading so that each of these rules is stated once and the handlers mostly decide what to do with a record. What the sign, the window and the race state get from any line must stay exactly the same.

The handlers in this file mix two jobs: pulling fields off the line and acting on them. handleStandings shows it best. It takes the position, takes the car and removes its quotes, takes the laps, updates m_strFeedLaps, then goes back to the cursor for the time and updates m_strFeedTime. Someone who wants to know the layout of the record has to extract it from between the state changes.

The smallest repeated piece is the quoted field. The pair of a takeUsed test followed by an unquote of the same variable stands in handleStandings for the car and the time, in handlePassing for the registration number and the time, in handleQualifyPosition and handleRacePosition for the registration number, and in handleCompetitor for the car. That is one rule of the feed written seven times.

The second repetition is larger. handleStandings and handleRacePosition both read a position, a quoted identifier and a lap count, in that order. Both then apply the same rule when the position is "1" and the laps field counts: an empty lap count clears m_strLastLapsSent, and m_strFeedLaps takes the count whether or not it is empty. The two copies agree today, but nothing keeps them in agreement.

I start with a helper, takeUnquoted, which calls FieldCursor::takeUsed, removes the quotes when the field is used, and returns whether it was used. Returning the flag matters because handlePassing needs it: m_strPassRegNo and m_strPassLapTime are only overwritten when their fields count. When the field does not count, the output variable is left as it was, just as takeUsed leaves it.

For the shared layout I add a small struct, OrderRow, whose constructor reads position, competitor, laps and time. The second field is a car number in the standings and a registration number in the race position, so I call it competitor and say in the comment which is which. Each handler still treats it in its own way: the standings pass it straight to sendPosition, while the race position goes through carShown.

The struct has to keep one distinction that an empty string alone would lose. FieldCursor only counts a field when text follows its comma, so a field can be present but empty, or not count at all. For the laps these mean different things: an empty field that counts resets the stored laps, while one that does not count leaves them alone. Hence lapsUsed and timeUsed sit next to the texts, and both handlers test lapsUsed before they store anything.

Two race standings for the leader show this. With the fields 1,"12",,"00:01:52.345",x the laps field is empty but counts, so the present code clears m_strLastLapsSent and sets m_strFeedLaps to empty; lapsUsed is true in the new form and the same two things happen. With 1,"12",5 the 5 is the last field and does not count, so m_strFeedLaps keeps its earlier value. There lapsUsed is false, and nothing is stored either.

A race position such as 1,"1234",5,"00:05:00.000" gives pos "1", registration number 1234 and laps "5" under both forms. The constructor also tries the fourth field, which the present handler never looks at. No comma follows the time here, so timeUsed stays false. Even if the time did count, handleRacePosition ignores it and still takes the leader's time from findLapTime, so reading one field more has no visible effect.

The leader's lap rule becomes storeLeaderLaps, a free function that takes the RaceState. A private member would be the more obvious home, but that needs a declaration in the class, and the header can stay as it is if the helpers live in the unnamed namespace. The function only touches two members of the state, so passing the state in is no burden. Showing the laps stays in handleRacePosition, under its countdown check, because handleStandings has no such step at that point.

The order of effects deserves a look, since the reading now finishes before the first state change. In handleStandings the present code stores the laps before it takes the time off the cursor. Taking a field only changes the cursor's own copy of the text, so doing it earlier cannot alter the state or the output. Every call to m_writer still comes after the laps and the time are stored, and in the same sequence as now.

handleQualifyPosition does not fit OrderRow, and I leave its cursor in place. After the registration number it discards a field, calls skipPastComma, and uses whatever remains as the time, so its time counts without a trailing comma. Pushing that through the shared layout would silently drop the time of an ordinary record. Only its quoted registration number moves to takeUnquoted, which states the common part without hiding the difference.

handlePassing also keeps its own cursor. It reads just two fields and acts on each one separately, so a struct would be longer than the code it replaces. A passing whose time field does not count still leaves the local time empty, and the code after it sees the same empty value as before. Whether that is the best behaviour with m_bShowEachLaptime is another question, and I do not want to settle it inside a restructuring.

In handleCompetitor the condition on an empty registration number has to remain: the car is only taken when reg is not empty. So the new form keeps that test and calls takeUnquoted beneath it. The result of the call can be ignored, because a car that does not count stays empty, and Add gets the same pair as before. An alternative would be to teach FieldCursor itself about quotes, but its comment says quotes protect nothing, and the cursor is better left a plain splitter.

The existing tests feed whole lines through handleLine and should pass without modification, which is the main check on a restructuring like this one. If I add cases, I want them on the boundary between empty and uncounted laps: for both the standings and the race position, a leader's record with an empty laps field that counts should clear the stored laps, and one that ends at the laps should leave them. A qualifying record whose time is the last text on the line is worth pinning too, since it is the layout most likely to be folded into OrderRow by mistake.

@@ -49,6 +49,49 @@
         if (w.indexOf(w2.word) > 0)
             return w2.code;
     return FLAG_NONE;
+}
+
+// Takes a field that the feed sends in double quotes and drops the quotes. It counts by the rule
+// of FieldCursor::takeUsed; one that does not count leaves out as it was.
+bool takeUnquoted(FieldCursor& w, QByteArray& out)
+{
+    if (!w.takeUsed(out))
+        return false;
+    out = unquote(out);
+    return true;
+}
+
+// One row of the order as "$SR", "$SP" and "$G" give it: position, competitor, laps, time. The
+// competitor is the car number in the standings and the registration number in "$G". A field
+// that does not count stays empty; lapsUsed and timeUsed tell it from one that came empty.
+struct OrderRow
+{
+    explicit OrderRow(const QByteArray& fields)
+    {
+        FieldCursor w(fields);
+        w.takeUsed(pos);
+        takeUnquoted(w, competitor);
+        lapsUsed = w.takeUsed(laps);
+        timeUsed = takeUnquoted(w, time);
+    }
+
+    bool isLeader() const { return pos == "1"; }
+
+    QByteArray pos;
+    QByteArray competitor;
+    QByteArray laps;
+    QByteArray time;
+    bool lapsUsed = false;
+    bool timeUsed = false;
+};
+
+// The leader's lap count becomes the feed's. An empty one also clears the memory of the laps
+// last sent to the sign.
+void storeLeaderLaps(RaceState& state, const QByteArray& laps)
+{
+    if (laps.isEmpty())
+        state.m_strLastLapsSent.clear();
+    state.m_strFeedLaps = laps;
 }
 
 } // namespace
@@ -134,29 +177,19 @@
 
 void FeedInterpreter::handleStandings(const QByteArray& fields, bool qualifying)
 {
-    QByteArray pos, car, laps, time;
-    FieldCursor w(fields);
-    w.takeUsed(pos);
-    if (w.takeUsed(car))
-        car = unquote(car);
-    const bool lapsUsed = w.takeUsed(laps);
-    if (!qualifying && lapsUsed && pos == "1") {
-        if (laps.isEmpty())
-            m_state.m_strLastLapsSent.clear();
-        m_state.m_strFeedLaps = laps;
-    }
-    if (w.takeUsed(time)) {
-        time = unquote(time);
-        m_state.m_strFeedTime = time;
-    }
+    const OrderRow row(fields);
+    if (!qualifying && row.lapsUsed && row.isLeader())
+        storeLeaderLaps(m_state, row.laps);
+    if (row.timeUsed)
+        m_state.m_strFeedTime = row.time;
 
     if (m_state.m_nDisplayMode != MODE_TIME_ATTACK) {
         if (qualifying ? m_state.m_strFeedLaps != "0" : !m_state.m_bShowQualify)
-            m_writer.sendPosition(positionNumber(pos), car, false);
-    }
-
-    const bool timeChanged = showStandingsLeader(qualifying, pos, laps);
-    sendStandingsToSign(qualifying, pos, car, time, timeChanged);
+            m_writer.sendPosition(positionNumber(row.pos), row.competitor, false);
+    }
+
+    const bool timeChanged = showStandingsLeader(qualifying, row.pos, row.laps);
+    sendStandingsToSign(qualifying, row.pos, row.competitor, row.time, timeChanged);
 }
 
 // Both lap-count conditions of the leader step test this record's own laps field: it is the
@@ -213,12 +246,9 @@
 {
     QByteArray reg, time;
     FieldCursor w(fields);
-    if (w.takeUsed(reg)) {
-        reg = unquote(reg);
+    if (takeUnquoted(w, reg))
         m_state.m_strPassRegNo = reg;
-    }
-    if (w.takeUsed(time)) {
-        time = unquote(time);
+    if (takeUnquoted(w, time)) {
         m_state.m_strPassLapTime = time;
         m_state.m_arrMapTable.SetLapTime(reg, time);
     }
@@ -239,8 +269,7 @@
     bool timeChanged = false;
     FieldCursor w(fields);
     w.takeUsed(pos);
-    if (w.takeUsed(reg))
-        reg = unquote(reg);
+    takeUnquoted(w, reg);
     w.take();
     w.skipPastComma();
     if (!w.rest().isEmpty()) {
@@ -262,22 +291,16 @@
 {
     if (m_state.m_nDisplayMode == MODE_TIME_ATTACK)
         return;
-    QByteArray pos, reg, laps;
-    FieldCursor w(fields);
-    w.takeUsed(pos);
-    if (w.takeUsed(reg))
-        reg = unquote(reg);
-    const bool leader = pos == "1";
-    if (w.takeUsed(laps) && leader) {
-        if (laps.isEmpty())
-            m_state.m_strLastLapsSent.clear();
-        m_state.m_strFeedLaps = laps;
+    const OrderRow row(fields);
+    const bool leader = row.isLeader();
+    if (row.lapsUsed && leader) {
+        storeLeaderLaps(m_state, row.laps);
         if (!m_state.m_bRMonCountdownLaps)
             m_writer.showFeedLaps(m_state.m_strFeedLaps);
     }
     const auto timeStep = [&] {
         if (!m_state.m_bShowEachLaptime && leader) {
-            m_state.m_strFeedTime = findLapTime(reg);
+            m_state.m_strFeedTime = findLapTime(row.competitor);
             m_writer.showFeedTime(m_state.m_strFeedTime);
             m_writer.sendRaceTime(false);
         }
@@ -296,7 +319,7 @@
     default: break;
     }
     if (!m_state.m_bShowQualify)
-        m_writer.sendPosition(positionNumber(pos), carShown(reg), false);
+        m_writer.sendPosition(positionNumber(row.pos), carShown(row.competitor), false);
 }
 
 // "$COMP" carries the same registration and car number as "$A" (servers send both for every
@@ -310,8 +333,8 @@
         return;
     reg = unquote(reg);
     QByteArray car;
-    if (!reg.isEmpty() && w.takeUsed(car))
-        car = unquote(car);
+    if (!reg.isEmpty())
+        takeUnquoted(w, car);
     m_state.m_arrMapTable.Add(reg, car);
 }
 
